When Quirn is started with a path on the command line, start-up passes it on without checking it or logging anything. A mistyped name or a file of another type can then leave an empty window and no explanation in the terminal. Please log a warning naming the path and the reason when it does not exist, cannot be read, or is a file that is neither .txt nor .epub. What gets opened must stay the same.

At the end of `main`, the positional arguments go straight into a zero-delay `QTimer::singleShot`, which calls `openPaths(files)` on the frame once the event loop runs. Nothing between the parser and that call looks at the paths. `openPaths` treats them as a drop, and the import of a single file ignores anything but a .txt or .epub, in any letter case. That suits a drag gesture, where the user sees what was dropped. It suits a command line less well, because a typing mistake is easy to make there and the terminal is where the user looks for an answer.

I put the check in start-up code, just before the timer is armed, because only this place knows that the paths come from the command line. A check inside `openPaths` would also fire for other callers, and `openPaths` returns void, so `main` cannot learn from it what was ignored. I also decide against filtering the list or exiting with an error. Either would change what the window does, whereas a warning only adds an explanation. The warnings go through a `QLoggingCategory` called `quirn.commandline`, so they follow Qt's usual logging rules and can be switched off by name.

Take `quirn novel.pdf`, where the file exists and is readable. The present lines pass `novel.pdf` on and log nothing, and the import ignores the file. With the new lines the same call still happens, but first the message `novel.pdf: neither a .txt nor an .epub file` is logged under the category. For `quirn nvoel.txt`, where no such file exists, the message is `nvoel.txt: no such file or folder`. Whether the window also shows an error of its own for a missing text still has to be checked, but a second message in the terminal does no harm. `quirn Novel.TXT` with a readable file logs nothing, because the suffix comparison ignores case.

The order of the checks matters. Existence comes first, since a missing file is also not readable and the more exact reason should win. Folders must pass without a suffix check, because `openPaths` accepts a folder of texts, so `isDir()` returns before the suffix is looked at. A folder that holds no texts is therefore not reported; finding that out would mean repeating the folder scan here. `QFileInfo` resolves a relative path against the current directory, which is probably also how the import opens it. With several arguments each path is judged separately, so one bad name among good ones gets its own warning.

A test should start the application with a missing path, a readable file of another type, an upper-case .TXT file and a folder. It should expect one warning for each of the first two and none under this category for the others. It should also pin down that a faulty path still reaches `openPaths` together with the good ones, since the list is passed on unchanged.

@@ -10,9 +10,39 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCommandLine, "quirn.commandline")
+
+// What is wrong with a path of the command line, as far as its name and the file system tell;
+// empty when nothing is. A folder is fine: its texts go to the batch queue.
+QString pathProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file or folder");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    if (info.isDir())
+        return {};
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QStringLiteral("txt") && suffix != QStringLiteral("epub"))
+        return QStringLiteral("neither a .txt nor an .epub file");
+    return {};
+}
+
+// The window ignores some paths silently, as it does for a drop; the log says which and why.
+void reportPathProblems(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (const QString problem = pathProblem(path); !problem.isEmpty())
+            qCWarning(lcCommandLine).noquote().nospace() << path << ": " << problem;
+    }
+}
 
 void describeApplication()
 {
@@ -70,7 +100,9 @@
     TQuirn_Main window;
     installPreview(window);
     window.show();
-    if (const QStringList files = parser.positionalArguments(); !files.isEmpty())
+    if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
+        reportPathProblems(files);
         QTimer::singleShot(0, &window, [&window, files] { window.FBoxMain()->openPaths(files); });
+    }
     return app.exec();
 }
